The leaderboard panel tests can read a board that has not finished loading. The shared wait only checks that the loading flag is down, which is also true before a load has begun. When the wait does fail, only the helper stops, and the test goes on to compare an unfinished list, so the real cause is buried under misleading mismatches. A test should wait for the load it expects and stop there, with a clear message, if that load does not finish. The final switch back to the weekly board should also check which rows appear, not just their number.

The weakness sits in `settleBoard()`, which both `open()` and `press()` rely on before a test reads the list. It steps one frame, pumps until `loading` is false, and then settles. The flag is false in two different situations: after a load has ended, and before one has begun. The wait cannot tell them apart, so it is only correct if the request has already raised the flag by the time the first check runs.

The existing comment admits this, since it explains that the frame comes first so that a request can raise `loading`. That makes the helper depend on exactly how many frames a request needs to start. If the panel began its opening load one frame later than it does now, the condition would hold at once. Whether the following `settle()` happened to cover the gap would then be a matter of luck, not something the helper guarantees.

The second half of the problem is the `ASSERT_TRUE` inside a void helper. A fatal assertion in googletest returns from the function that contains it, and here that function is `settleBoard()`. Control goes back to `open()` or `press()`, and from there to the test body, which carries on with its row comparisons. The comment states this openly too, but stating it does not help whoever has to read the resulting output.

Take the switch to the all-time board with a second load that never drops the flag. Today `loadsShown` is 2 and `loading` stays true, the assertion fails inside the helper, and `settle()` is skipped. The test still runs `EXPECT_EQ(loadsShown, 2)`, which passes, and then compares the rows, which probably fails with a vector mismatch. It goes on to tap more tabs on a board that is still busy. With the new lines, `press(*board->allTime, 2)` returns a failure reading "load 2 did not finish: 2 shown, loading panel up", and the test ends on that line.

Now take an opening load that starts late. After the first frame `loadsShown` is 0 and `loading` is false, so the present condition is already true and the wait ends. With an expected count of 1, the condition `loadsShown >= expectedLoads && !loading` is false, because 0 is less than 1, and pumping continues until the load has appeared and ended. If it never appears, the message reports 0 shown and the panel down, which points at a different fault from a load that hangs.

So the wait needs to know how many loads should have been shown since the board was built. The fixture already counts them in `loadsShown`, and the callback is hooked before the first frame, so the count includes the opening load. `open()` always expects 1. `press()` takes the total as an argument, because only the test knows whether a tap should cause a request.

I considered letting `press()` record the count beforehand and wait for it to grow. That breaks the two taps on the tab that is already shown, where no request is the correct outcome, and such a wait would run until it gave up. Passing the total handles both cases the same way: a repeated tap passes the number already reached, so the wait is satisfied after the stepped frames.

I use `>=` and not equality for the count on purpose. If a tap on the shown tab wrongly triggered a request, equality would turn that into a wait that can never succeed, and the message would speak of a load that did not finish. With `>=`, the helper waits for the extra load to end as well, and the `EXPECT_EQ(loadsShown, ...)` checks that stay in the test report the surplus. Those checks therefore remain meaningful. The leading frame also stays, so that an extra load still has a chance to show up.

For stopping the test, one option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but `open()` and `press()` do nothing after the wait, so they can simply hand its result on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(open())`, which returns from the test body itself and prints the message from the helper. Marking the three helpers `[[nodiscard]]` means a later test that ignores the result should draw a compiler warning.

The test with the unreachable backend needs some care, because its load is meant to fail. A failed request still shows the loading panel once and hides it again, which is what that test already checks after `open()`. An expected count of 1 with the flag down is therefore right there too. The wait judges only whether the load is over, not whether it succeeded, and the empty list remains for the test to check.

The last step of the switching test has a related gap. After going back to the weekly board it checks only that two rows are shown, so two wrong rows, for instance the first two of the all-time board, would pass. The scores have not changed since the panel opened, so the weekly list must again be "#1 P300 300" and "#2 Me 100". Comparing the full list covers the old size check and also proves that the right board came back.

The description at the top of the file and the comment on the helper both need to follow, since they describe a wait on the flag alone and a failure that stays inside the helper. No new test case is needed: the helpers are exercised by all four tests, and the switching test covers the opening load, two real switches and two taps that must load nothing. On a working panel the tests should pass as before, and the difference appears only when a load starts late, hangs or never comes.

@@ -3,8 +3,10 @@
  * lists, how often it loads and when the player's own row is pinned. Scores go in first, because
  * the panel lists what the server holds when it answers. open() then builds the panel and hooks
  * its loading callback, and press() switches boards through simulated taps. Both end in
- * settleBoard(), which waits for the loading flag to drop, so rows() and pinnedShown() read a
- * finished list.
+ * settleBoard(), which waits until the expected number of loads has been shown and the last one
+ * is over, so rows() and pinnedShown() read a finished list. The helpers return the outcome of
+ * that wait: a test asserts on it and so ends where a load hangs or never begins, instead of
+ * comparing a list that is not there yet.
  */
 #include "social/LeaderBoardManager.h"
 
@@ -38,7 +40,8 @@
     GameObject* canvasObject = nullptr;
     LeaderBoardManager* board = nullptr;
 
-    void open() {
+    // Builds the panel and waits for its opening load, the first one counted.
+    [[nodiscard]] ::testing::AssertionResult open() {
         canvasObject = &GameObject::create("Canvas");
         canvasObject->addComponent<RectTransform>();
         Canvas& canvas = canvasObject->addComponent<Canvas>();
@@ -48,21 +51,29 @@
             loadsShown += shown ? 1 : 0;
             loading = shown;
         };
-        settleBoard();
+        return settleBoard(1);
     }
-    // The frame comes first so that a request from the preceding action can raise `loading`;
-    // otherwise the wait could end before the load has begun. A failed ASSERT leaves just this
-    // helper, and the calling test goes on.
-    void settleBoard() {
+    // Waits until the board has shown `expectedLoads` loads since it was built and none is running.
+    // The flag alone would not do: it is down before a load begins as well as after it has ended.
+    // The frame comes first so that a load beyond the expected ones can still raise `loading`; it
+    // is then waited for too, and the test's own check of loadsShown reports it.
+    [[nodiscard]] ::testing::AssertionResult settleBoard(int expectedLoads) {
         harness.step(1);
-        ASSERT_TRUE(pump([this] { return !loading; }));
+        bool finished = pump([this, expectedLoads] { return loadsShown >= expectedLoads && !loading; });
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "load " << expectedLoads << " did not finish: " << loadsShown
+                   << " shown, loading panel " << (loading ? "up" : "down");
         settle();
+        return ::testing::AssertionSuccess();
     }
-    void press(Button& control) {
+    // Taps a control. `expectedLoads` counts from the opening load on, so a tap that must not
+    // load anything passes the number already reached.
+    [[nodiscard]] ::testing::AssertionResult press(Button& control, int expectedLoads) {
         auto corners = control.getComponent<RectTransform>()->worldCorners();
         harness.input().tap(harness.frame(), (corners[0] + corners[2]) * 0.5f);
         harness.step(3);
-        settleBoard();
+        return settleBoard(expectedLoads);
     }
     // The rows on show, in list order, as "rank name score".
     std::vector<std::string> rows() const {
@@ -90,32 +101,33 @@
     backend.clock = std::time(nullptr);
     other(300);
     submit(playerToken, 100);
+    const std::vector<std::string> weeklyRows{"#1 P300 300", "#2 Me 100"};
 
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(loadsShown, 1);
     EXPECT_TRUE(board->showsWeekly());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"#1 P300 300", "#2 Me 100"}));
+    EXPECT_EQ(rows(), weeklyRows);
 
-    press(*board->weekly);
+    ASSERT_TRUE(press(*board->weekly, 1));
     EXPECT_EQ(loadsShown, 1) << "the weekly board is already shown: no request";
 
-    press(*board->allTime);
+    ASSERT_TRUE(press(*board->allTime, 2));
     EXPECT_EQ(loadsShown, 2);
     EXPECT_FALSE(board->showsWeekly());
     EXPECT_EQ(rows(), (std::vector<std::string>{"#1 P900 900", "#2 P300 300", "#3 Me 100"}));
-    press(*board->allTime);
+    ASSERT_TRUE(press(*board->allTime, 2));
     EXPECT_EQ(loadsShown, 2);
 
-    press(*board->weekly);
+    ASSERT_TRUE(press(*board->weekly, 3));
     EXPECT_EQ(loadsShown, 3);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), weeklyRows) << "the same weekly rows as at the opening";
 }
 
 TEST_F(MenuBoard, aFullBoardWithoutThePlayerShowsTwentyFiveRowsAndNoPinnedRow) {
     // Scores run from 10 to 260 in tens. Rank 1 is 260 and rank 25 is 260 - 24 x 10 = 20, so P10
     // is the one cut off. The player submits nothing and so has no row to pin.
     for (int i = 1; i <= 26; ++i) other(i * 10);
-    open();
+    ASSERT_TRUE(open());
     std::vector<std::string> shown = rows();
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(shown.front(), "#1 P260 260");
@@ -130,7 +142,7 @@
     for (int i = 0; i < 19; ++i) other(1000 - i);
     submit(playerToken, 500);
     for (int i = 0; i < 5; ++i) other(100 - i);
-    open();
+    ASSERT_TRUE(open());
     harness.step(2);
     ASSERT_EQ(rows().size(), 25u);
     EXPECT_EQ(rows()[19], "#20 Me 500");
@@ -154,7 +166,8 @@
     // Changed after the score is stored, so the server does hold a row and the empty list can come
     // only from the failed request.
     Settings::instance().set("backend_url", "http://127.0.0.1:9/");
-    open();
+    // The wait asks only that the load is over, not that it succeeded.
+    ASSERT_TRUE(open());
     EXPECT_EQ(loadsShown, 1);
     EXPECT_FALSE(loading);
     EXPECT_TRUE(rows().empty());
